While tagged images are hidden, copying a DataState through copyWith gives the copy a new displayed list object, even when only the selection, the places or the people changed and the same images are shown. The same happens when none of the tagged images belongs to the open gallery. Consumers recognise a change of that list by its identity, so they see a change where there is none. A copy that shows the same items should hold the same list, and a gallery in which nothing is hidden should be shown through its own list. Contents and order must stay as they are.

The displayed list is one of the two values that derive works out for a DataState. When tagged images are not hidden, or the tagged set is empty, derive shares the gallery's sorted list. In every other case it reserves a vector as large as the gallery, copies in the items that tagged does not contain, and wraps the result with make_shared. That last branch always ends in a new list object, whatever the items turn out to be.

That matters because copyWith goes through the constructor, and the constructor always calls derive. Reducers use copyWith for ordinary changes, such as a new place search. With taggedHidden set and at least one tagged item, each of these changes produces a list with a new address, although neither the gallery nor the tagged set has moved.

The header promises something else. It describes sharedDisplayedGalleryItems as a list of which states that did not change it hold the same object, and it says that the displayed list is the gallery's own while none is hidden. The second promise fails too when the tagged set is not empty but contains no item of this gallery. The filter then hides nothing, yet it still returns a copy.

Take a gallery with the items a, b, c and d, where b is tagged and hidden. The state holds a list of a, c and d. If I copy the state with a new ActiveData, the present code reserves space for four entries, pushes a, c and d, and stores them in a second list object. The contents are equal, but a consumer that compares the two pointers concludes that the displayed images changed.

The cause is that derive does not know which list the state had before. copyWith passes only the parts and the request numbers to the constructor, so the new object starts with a null displayedGalleryItems_. If copyWith copies the state first, as withRequests already does, and then replaces the parts that were given, the member still holds the earlier list when derive runs. This needs no new member and no new parameter on derive, so the class declaration stays as it is.

I considered skipping the filter whenever neither the gallery nor the global images part is given. That would be cheaper, but the header states that copyWith computes the derived values anew, also when no part is given. It would also miss a useful case: a reducer may build a new GlobalImagesData with the same tagged items, and the displayed list should survive that as well. I therefore decide by the items that result and not by which part was replaced.

The shortest way to do this is to filter into a vector as today and compare it with the earlier list at the end. It gives the right identity, but in the most frequent case it allocates a vector and raises the reference count of every displayed item only to discard them all. I prefer to compare while filtering. As long as the items match a list that already exists, nothing is copied, and a separate list begins only at the first item where no known list matches any more.

There are two known lists, the gallery's and the earlier state's. In the example, a matches both. The next displayed item is c at position 1, where the gallery's list has b, so that list falls out while the earlier one continues. After d the count is 3, which is also the size of the earlier list, so that very object is returned. If the tagged set holds only an item z that is not in the gallery, all four items match the gallery's list and it is shared directly.

The order of preference between the two needs a decision. If a new gallery part holds the same item objects in a new list and nothing is hidden, both lists match completely. I return the gallery's list, because the header names it as the displayed one while none is hidden, and because the early return for a state that hides nothing gives the same result. The earlier state's list is taken only when something is really hidden.

Entries have to be compared as objects and not by URL. GalleryItem equality compares the URL text, so the items of a second listing of the same folder would equal the old ones. They are nevertheless different objects with their own thumbnails and delegates, and a consumer has to receive the new ones. Comparing the shared pointers gives exactly this distinction. The lookup in the tagged set still goes by URL, as it does now.

Several edge cases concern the end of the list. If only d is tagged, the displayed items a, b and c are a beginning of the gallery's list, and no mismatch ever occurs. The size check rejects the gallery's list, and if the earlier list is not whole either, the first three entries are copied. If every item is hidden, nothing is compared at all, so an earlier empty list is reused and otherwise a new empty one is made. An empty gallery gives its own empty list.

When both lists fall out at the same item, the items accepted so far must still be available. I therefore pick the list that has matched up to that point before I compare the next item. Its leading entries are the items already accepted, so copying them and then appending the current item continues the result correctly. Once copying has started, neither known list can match again, because a list that has differed once stays out.

The other parts of copyWith keep their meaning. An empty part is carried over, a given part replaces the old one, and the request numbers are replaced only when they are given. The preview function is still made in every derive, since the active part may be new while the list is the same object. A first state comes from the constructor, where the earlier list is null and matches nothing.

A test should build a state with a hidden tagged item, copy it with a new active part, and expect the same pointer from sharedDisplayedGalleryItems. It should expect the same after a new GlobalImagesData with equal tagged items, and the gallery's own list when the tagged item lies outside the gallery. Tagging a further displayed item must give a different list with the right contents. A gallery of new item objects for the same URLs must not return the old list. While tagged images are hidden, the tagged lookup still runs over the whole gallery at each copyWith, so the saving is in allocation and in needless updates of consumers.

@@ -2,9 +2,11 @@
  * Builds the immutable parts of the application state, combines them into a DataState and prints
  * each as text. A change goes through copyWith, which takes over the unchanged parts by reference
  * and runs derive again, so the displayed list and the preview function match the gallery, tagged
- * images and selection beside them. withRequests skips that step, as the request numbers feed
- * neither. States share their parts through pointers to const, so what a part fills in later, like
- * the item set of GalleryData, has to be guarded.
+ * images and selection beside them. Consumers see a change of the displayed list by its identity,
+ * so derive hands on the gallery's list or the one of the state copied from when that list holds
+ * the displayed items already. withRequests skips derive, as the request numbers feed neither the
+ * list nor the function. States share their parts through pointers to const, so what a part fills
+ * in later, like the item set of GalleryData, has to be guarded.
  */
 #include "AppLogic/Data/DataState.h"
 
@@ -14,6 +16,134 @@
 #include <utility>
 
 namespace {
+
+// A list that exists already and may turn out to be the displayed one. The displayed items are
+// compared with it one by one in their order, so finding out takes no list of its own.
+class KnownList {
+public:
+    // Null stands for no such list and matches nothing.
+    explicit KnownList(GalleryItemListRef list)
+        : list_(std::move(list))
+        , matches_(list_ != nullptr)
+    {
+    }
+
+    // Compares the next displayed item with the entry at its position; a list that differed once
+    // stays out. The objects are compared and not the URLs: other item objects for the same files
+    // have thumbnails and delegates of their own, so they make a different list.
+    void compareNext(size_t position, const GalleryItemRef& item)
+    {
+        matches_ = matches_ && position < list_->size() && (*list_)[position] == item;
+    }
+
+    // Whether every item compared so far is the list's entry at its position.
+    bool matches() const { return matches_; }
+    // Whether the list holds the compared items, `count` of them, and none after them.
+    bool isWhole(size_t count) const { return matches_ && list_->size() == count; }
+    const GalleryItemListRef& list() const { return list_; }
+
+private:
+    GalleryItemListRef list_;
+    bool matches_;
+};
+
+// Takes the displayed items in their order and gives the shared list that holds them. While they
+// match the gallery's list or the earlier state's, nothing is copied; a new list is begun only at
+// the first item where neither matches any more.
+class DisplayedListBuilder {
+public:
+    // The gallery's list must not be null; the earlier one is null for a first state.
+    DisplayedListBuilder(GalleryItemListRef gallery, GalleryItemListRef earlier)
+        : gallery_(std::move(gallery))
+        , earlier_(std::move(earlier))
+    {
+    }
+
+    void add(const GalleryItemRef& item)
+    {
+        if (!copying_) {
+            // Chosen before the comparison: this list matched up to here, so its first count_
+            // entries are the items added so far, even when both lists fall out at this item.
+            const GalleryItemList& matched = matchedItems();
+            gallery_.compareNext(count_, item);
+            earlier_.compareNext(count_, item);
+            if (!gallery_.matches() && !earlier_.matches()) {
+                startCopy(matched);
+            }
+        }
+        if (copying_) {
+            copied_.push_back(item);
+        }
+        ++count_;
+    }
+
+    // Call once, after the last item.
+    GalleryItemListRef finish()
+    {
+        // The gallery's list goes first: it is the displayed one whenever nothing is hidden, also
+        // when the earlier list holds the same items.
+        if (gallery_.isWhole(count_)) {
+            return gallery_.list();
+        }
+        if (earlier_.isWhole(count_)) {
+            return earlier_.list();
+        }
+        // Without a mismatch the items are the beginning of a longer list, for example when only
+        // the last item of the gallery is hidden.
+        if (!copying_) {
+            startCopy(matchedItems());
+        }
+        return std::make_shared<const GalleryItemList>(std::move(copied_));
+    }
+
+private:
+    // Only while nothing is copied yet: at least one of the two lists matches then.
+    const GalleryItemList& matchedItems() const
+    {
+        return gallery_.matches() ? *gallery_.list() : *earlier_.list();
+    }
+
+    void startCopy(const GalleryItemList& matched)
+    {
+        copied_.reserve(gallery_.list()->size());
+        copied_.assign(matched.begin(), matched.begin() + static_cast<GalleryItemList::difference_type>(count_));
+        copying_ = true;
+    }
+
+    KnownList gallery_;
+    KnownList earlier_;
+    GalleryItemList copied_;
+    size_t count_ = 0;
+    bool copying_ = false;
+};
+
+// The gallery's items without the tagged ones while those are hidden. The earlier list is the
+// displayed list of the state copied from, or null.
+GalleryItemListRef displayedItemList(
+    const GalleryItemListRef& gallery, const GlobalImagesData& globalImages, const GalleryItemListRef& earlier)
+{
+    const GalleryItemSet& tagged = globalImages.taggedItems();
+    if (!globalImages.taggedHidden() || tagged.empty()) {
+        return gallery;
+    }
+    DisplayedListBuilder builder(gallery, earlier);
+    // Filtering keeps the natural order, so the result needs no new sort.
+    for (const GalleryItemRef& item : *gallery) {
+        if (!tagged.contains(item)) {
+            builder.add(item);
+        }
+    }
+    return builder.finish();
+}
+
+// Puts the replacement in place of the part; a null replacement keeps the part.
+template <class Part>
+void replacePart(std::shared_ptr<const Part>& part, const std::shared_ptr<const Part>& replacement)
+{
+    if (replacement) {
+        part = replacement;
+    }
+}
 
 QString printedBool(bool value)
 {
@@ -295,7 +425,8 @@
     , requests_(requests)
 {
     // Runs last because it reads the gallery, global images and active members, which must be set
-    // by then.
+    // by then. The displayed list is still null here, so a first state has no earlier list to hand
+    // on.
     derive();
 }
 
@@ -303,16 +434,26 @@
 {
     // Null means keep, so a part cannot be cleared this way; dropping the selection, for instance,
     // takes a new part such as ActiveData::empty().
-    return DataState(changes.folders ? changes.folders : folders_, changes.gallery ? changes.gallery : gallery_,
-        changes.globalImages ? changes.globalImages : globalImages_, changes.active ? changes.active : active_,
-        changes.places ? changes.places : places_, changes.people ? changes.people : people_,
-        changes.settings ? changes.settings : settings_, changes.requests.value_or(requests_));
+    DataState copy = *this;
+    replacePart(copy.folders_, changes.folders);
+    replacePart(copy.gallery_, changes.gallery);
+    replacePart(copy.globalImages_, changes.globalImages);
+    replacePart(copy.active_, changes.active);
+    replacePart(copy.places_, changes.places);
+    replacePart(copy.people_, changes.people);
+    replacePart(copy.settings_, changes.settings);
+    copy.requests_ = changes.requests.value_or(requests_);
+    // The copy still holds this state's displayed list, which derive compares with the items to
+    // display now and keeps when they are the same.
+    copy.derive();
+    return copy;
 }
 
 DataState DataState::withRequests(const RequestNumbers& requests) const
 {
     // Copying keeps the derived list object, so a consumer comparing it by identity sees no
-    // change.
+    // change. copyWith keeps it too while the displayed items stay the same, but has to go through
+    // the gallery to find out when tagged items are hidden.
     DataState copy = *this;
     copy.requests_ = requests;
     return copy;
@@ -320,22 +461,11 @@
 
 void DataState::derive()
 {
-    const GalleryItemSet& tagged = globalImages_->taggedItems();
-    // With nothing to hide, the gallery's list is shared and not copied, so its identity changes
-    // only with the gallery part.
-    if (!globalImages_->taggedHidden() || tagged.empty()) {
-        displayedGalleryItems_ = gallery_->sharedSortedItems();
-    } else {
-        GalleryItemList displayed;
-        displayed.reserve(gallery_->sortedItems().size());
-        // Filtering keeps the natural order, so the result needs no new sort.
-        for (const GalleryItemRef& item : gallery_->sortedItems()) {
-            if (!tagged.contains(item)) {
-                displayed.push_back(item);
-            }
-        }
-        displayedGalleryItems_ = std::make_shared<const GalleryItemList>(std::move(displayed));
-    }
+    // The member goes in as the earlier list and comes out as the list of this state. With nothing
+    // hidden that is the gallery's own list, whose identity changes only with the gallery part;
+    // otherwise it stays the same object until the displayed items differ.
+    displayedGalleryItems_ = displayedItemList(gallery_->sharedSortedItems(), *globalImages_, displayedGalleryItems_);
+    // Made anew each time, since the selection may have changed while the list stayed.
     // Captures the shared parts by value and not this: the function is copied along with the state
     // and may be called after the state it was made in is gone. The preview list is worked out at
     // each call.
